The fake settings portal in the window tests does half its job. The colour scheme test opens the bus connection, registers the fake and builds the change signal itself, repeating the object path, namespace and key. After the change to light is announced, the fake would still answer dark. The fake should own its side of the bus and answer what it last announced, so the test reads as the desktop's behaviour.

`DesktopSettings` stands in for the desktop's settings portal, but today it only knows how to answer `Read`. The rest of the portal's behaviour sits in the test body: the test opens the connection named "desktop", registers the object and the service, and later assembles a `SettingChanged` signal by hand. As a result, the object path is written once for registration and again for the signal, and the namespace and key that `Read` checks are spelled a second time in the signal's arguments. If one copy drifts, the signal no longer describes the object that answers, and the test fails in a way that points at the watcher and not at the fake.

There is also a small inconsistency in state. The test sets `colorScheme` to 1 and then sends a signal carrying 2, but nothing updates the member. At that point `Read("org.freedesktop.appearance", "color-scheme")` still returns 1, wrapped twice, although the desktop has just announced 2. With the new code, `changeTo(2)` stores the value before it sends the signal, so the same call returns 2. The watcher probably takes the value from the signal itself, so this does not affect the current check, but a fake that contradicts its own announcement is a trap for the next case written against it. A call with any other key, such as "contrast", returns the empty variant before and after.

I move the connection into the fake, where the comment on the notification fake next to it already says that one has a connection of its own. `appear()` registers the object and then the service, and `changeTo()` stores and announces a scheme. The path, namespace and key become constants of the class. The interface name stays a literal in both `Q_CLASSINFO` and the signal, because moc reads the class info as a literal. A set of free helper functions taking a connection would shorten the test too, but it would leave the stored scheme and the announced scheme separate, which is the part I most want to join.

`appear()` and `changeTo()` must not be slots, because `ExportAllSlots` would put them on the bus next to `Read`. They therefore go in the plain public section. Both return `bool`, so the test still verifies registration and sending. The two registration checks become one `QVERIFY` over both results, which still fails if either call fails. The connection name, service name, signal name and argument types do not change, and the service is still registered after the object, so nobody can find the name before there is something to answer.

The existing assertions already pin what matters: the window background matches the dark palette after `watcher.start()`, and it turns to the light palette after the change is announced. Both stay as they are, and I see no need for a separate test of the fake.

@@ -34,17 +34,38 @@
 
 using namespace kivotra;
 
-// The desktop's side of the portal's settings: the colour scheme it answers.
+// The desktop's side of the portal's settings, on a connection of its own: the colour scheme
+// it answers (1 prefers dark, 2 light) and the signal that tells of a change.
 class DesktopSettings : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
-  uint colorScheme = 0;
+  explicit DesktopSettings(uint colorScheme) : colorScheme_(colorScheme) {}
+  // Puts the portal on the bus; whether that worked.
+  bool appear() {
+    return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
+           bus_.registerService("org.freedesktop.portal.Desktop");
+  }
+  // Answers colorScheme from now on and announces it; whether the signal went out.
+  bool changeTo(uint colorScheme) {
+    colorScheme_ = colorScheme;
+    QDBusMessage changed = QDBusMessage::createSignal(kPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    changed << kNamespace << kKey << QVariant::fromValue(QDBusVariant(colorScheme_));
+    return bus_.send(changed);
+  }
+
  public slots:
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant());
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));  // wrapped twice, as the portal does
-  }
+    if (nameSpace != kNamespace || key != kKey) return QDBusVariant(QVariant());
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme_)));  // wrapped twice, as the portal does
+  }
+
+ private:
+  static constexpr const char* kPath = "/org/freedesktop/portal/desktop";
+  static constexpr const char* kNamespace = "org.freedesktop.appearance";
+  static constexpr const char* kKey = "color-scheme";
+  uint colorScheme_;
+  QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
 };
 
 // The desktop's side of notifications and of the dock's progress, on a connection of its own:
@@ -210,11 +231,8 @@
     QCOMPARE(text(inCard(0, "dimsText")), QStringLiteral("1280×720"));
 
     // The desktop answers dark at start, then turns light (on the private session bus).
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    DesktopSettings portal;
-    portal.colorScheme = 1;
-    QVERIFY(desktop.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
-    QVERIFY(desktop.registerService("org.freedesktop.portal.Desktop"));
+    DesktopSettings portal(1);
+    QVERIFY(portal.appear());
     shell::ColorSchemeWatcher watcher(QDBusConnection::sessionBus(), "org.freedesktop.portal.Desktop");
     watcher.start();
     settle();
@@ -234,10 +252,7 @@
     QCOMPARE(whole->property("selectedText").toString(), message);
 
     QTest::keyClick(window_, Qt::Key_Escape);
-    QDBusMessage light = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                    "SettingChanged");
-    light << "org.freedesktop.appearance" << "color-scheme" << QVariant::fromValue(QDBusVariant(2u));
-    QVERIFY(desktop.send(light));
+    QVERIFY(portal.changeTo(2));
     QTRY_COMPARE(colourOf(find("contentView")), ui::Palette::windowBackground(ui::Scheme::light).rgba());
 
     // The card's buttons and the field reach the state.
